Simplify how a character is decoded and judged showable. The same closed-range comparison is spelled out by hand both for surrogates and for the codes that are not shown. The conversion of a char to unsigned char is repeated three times. The limits of a multi-byte code are split between an array with two placeholder zeros and a separate literal. A reader has to piece these rules together, and a correction to one copy can miss another. State each of them once. FirstOf, IsShown and CutAtCharacter must return exactly what they return today.

FirstOf does three jobs: it reads the lead byte, folds the continuation bytes into a code, and decides whether that code is allowed in a sequence of that length. The last job is the hardest to follow. The lower bound comes from kFirstOfSize, a std::array indexed by size, while the upper bound is the literal 0x10ffff in the condition below it. The surrogate exclusion is a third expression with its own named bool. All three are range questions, but none of them is written as one.

The file already has a type for this. Range holds first and last, and IsShown compares a code against both ends inside a lambda. The surrogate test makes the same closed-interval comparison with 0xd800 and 0xdfff. The interval is therefore interpreted in two places, and whether last is inclusive has to be read from each of them. A Contains member on Range settles that once. Range remains an aggregate with a member function, so the brace initialisers of kNotShown keep working.

With Contains available, the length check can become a table of ranges, one for each multi-byte size. The two leading zeros in kFirstOfSize exist only so that size can index it directly, because sizes 0 and 1 have already been rejected at that point. I prefer three real entries indexed by size - 2. The guard size < 2 || size > 4 stays in front, so the index is always 0, 1 or 2. The alternative is to keep the array and only replace the surrogate expression, but that would leave the lower and upper bounds in different places.

The table needs upper bounds that the present code does not state for sizes 2 and 3, so I have to be sure they reject nothing new. The mask 0x7fu >> size leaves five payload bits for size 2 and four for size 3. Adding six bits per continuation byte gives at most 0x7ff and 0xffff, which are exactly the ends I write down. Only size 4 can exceed its range, since its three lead bits and eighteen continuation bits reach 0x1fffff. There the end is 0x10ffff, as it is now.

Two inputs confirm this. The bytes ED A0 80 have size 3 and decode to 0xd800. Today that passes the 0x800 lower bound and is then caught by isSurrogate, so the result is kBadByte. In the new form it lies within 0x800 to 0xffff and is caught by kSurrogates, again giving kBadByte. The bytes F4 90 80 80 decode to 0x110000. Today the comparison with 0x10ffff rejects them, and the size 4 range will reject them in the same way.

The unsigned char conversion appears for the lead byte, in IsContinuation and in the loop. It matters because plain char may be signed, so it should not be dropped, only named. ByteOf does that, and its return type is still unsigned char, which std::countl_one requires in order to count within eight bits. The loop uses its index only to fetch a character, so it can run over text.substr(1, size - 1) instead. The earlier check that size does not exceed text.size() guarantees that this view holds all the continuation bytes.

IsShown currently combines validity, IsLastOfPlane and a negated search in one return statement. I move the two questions about the code itself into IsHidden, which asks positively whether the code is the last of a plane or lies in any kNotShown range. IsShown then says that a character is valid and not hidden. U+FFFE, for example, is still refused through IsLastOfPlane, and an invalid byte is still refused before its code is looked at. I keep IsLastOfPlane as a rule rather than expanding it into table entries, because it covers every plane with one mask.

Nothing changes for callers. The code that makes names printable advances by first.size and substitutes a question mark when IsShown is false, so both the one-byte size of kBadByte and the verdict have to stay as they are. CutAtCharacter depends on IsContinuation, whose mask and comparison are unchanged. The <array> include goes, because kFirstOfSize is its only user and the new table is a plain array like kNotShown.

Tests should pin the edges of the table, since an off-by-one there is the likeliest mistake. Valid cases are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its full size. Invalid cases are the overlong C0 80, both surrogate ends and F4 90 80 80, each with size 1. U+FFFF is a useful extra case because FirstOf accepts it while IsShown refuses it.

@@ -1,7 +1,6 @@
 #include "knvlibs/characters.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace ksi {
@@ -10,6 +9,8 @@
 struct Range {
   char32_t first;
   char32_t last;
+
+  constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
 };
 
 constexpr Range kNotShown[] = {
@@ -37,33 +38,46 @@
 // The last two of each 65536 codes are no characters.
 bool IsLastOfPlane(char32_t code) { return (code & 0xfffe) == 0xfffe; }
 
+// Whether a code is not to be shown as it is.
+bool IsHidden(char32_t code) {
+  const auto hasCode = [code](const Range& range) { return range.Contains(code); };
+  return IsLastOfPlane(code) || std::ranges::any_of(kNotShown, hasCode);
+}
+
 constexpr Character kBadByte = {0, 1, false};
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+// What 2, 3 and 4 bytes may stand for. A code below its range has a shorter form.
+constexpr Range kCodesOfSize[] = {
+    {0x80, 0x7ff},
+    {0x800, 0xffff},
+    {0x10000, 0x10ffff},
+};
+
+// Halves of UTF-16 pairs: no characters, and not allowed in UTF-8.
+constexpr Range kSurrogates = {0xd800, 0xdfff};
+
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool IsContinuation(char c) { return (ByteOf(c) & 0xc0) == 0x80; }
 
 }  // namespace
 
 Character FirstOf(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned char lead = ByteOf(text[0]);
   if (lead < 0x80) return {lead, 1, true};
   const auto size = static_cast<size_t>(std::countl_one(lead));
   if (size < 2 || size > 4 || size > text.size()) return kBadByte;
   char32_t code = lead & (0x7fu >> size);
-  for (size_t i = 1; i < size; ++i) {
-    if (!IsContinuation(text[i])) return kBadByte;
-    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3f);
+  for (const char c : text.substr(1, size - 1)) {
+    if (!IsContinuation(c)) return kBadByte;
+    code = code << 6 | (ByteOf(c) & 0x3f);
   }
-  constexpr std::array<char32_t, 5> kFirstOfSize = {0, 0, 0x80, 0x800, 0x10000};
-  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
-  if (code < kFirstOfSize[size] || code > 0x10ffff || isSurrogate) return kBadByte;
+  if (!kCodesOfSize[size - 2].Contains(code) || kSurrogates.Contains(code)) return kBadByte;
   return {code, size, true};
 }
 
 bool IsShown(const Character& character) {
-  return character.isValid && !IsLastOfPlane(character.code) &&
-         std::ranges::none_of(kNotShown, [&](const Range& range) {
-           return character.code >= range.first && character.code <= range.last;
-         });
+  return character.isValid && !IsHidden(character.code);
 }
 
 std::string_view CutAtCharacter(std::string_view text, size_t size) {
